The options contract tests do not check the direction in which the editor pushes switch states into the panel. If such a push came back as a change callback, the editor would hear its own update as a user action. Please cover the sustain pedal, hold options, bass note and MIDI file tempo switches: pushed states must show on the switches and reach no callback, while a notified change of the sustain pedal switch is still reported.

The opening comment lists what this suite pins down: the layout of the callback block, the fallbacks for empty members, the order of destruction, and the way the panel follows a device manager. The state that the editor sends into the panel is missing from that list. OptionsPanel documents that its setters change controls without notification and fire no callback, and that is as much a part of the contract as the callbacks themselves. Without it, an editor that restores its settings would receive them back as if the user had just changed them.

I use the six switches behind setSustainPedal, setHoldOptions, setKeepBassNote and setFollowMidiFileTempo, because ToggleSwitch has a plain isOn() to read and its setOn takes an explicit notify flag. That flag is where a mistake would most likely happen: one setter passing true instead of false is enough to create the echo. setTheme is documented as the one setter that does fire, for a new accent colour, so a blanket check over all setters would be wrong. Keeping to the switches gives a rule without exceptions.

Checking for silence alone is weak, for two reasons. First, setOn reports only a change, so pushing a value that a switch already holds would stay silent even with a wrong flag. I therefore push true and then false to every switch: whatever state it starts in, the second push is a real change. Second, a setter that did nothing would also be silent, so I compare isOn() with the pushed value in each round. For example, after setHoldOptions (false, false, false) in the second round, the three hold switches must read false and stub.calls must still be empty. If setKeepBassNote notified by mistake, its call would be recorded by that second round at the latest and the check would fail.

Callbacks might also be posted and arrive later. For that reason I run deliverMessages() before looking at stub.calls in each round, so a late notification counts as well. A trace naming the pushed state tells the two rounds apart when something fails.

The last step guards against a stub or switch that is simply not connected, which would make the silence meaningless. After the second round the sustain switch is off, so sustainPedalSwitch.setOn (true, true) is a notified change, and the recorded texts should be exactly "onSustainPedalChanged (true)". I call setOn directly rather than simulating a click, since the result then does not depend on the switch's size or on how it treats the position of a release. This relies on the panel forwarding the switch's onChange to the callback member, which follows from its documented promise that every change goes out at once. No production code has to change; the opening comment only needs to mention the new subject.

@@ -2,9 +2,9 @@
  * Pins down the contract between the options panel and the editor that fills in its callbacks. A
  * stub editor takes the editor's place: it assigns the members, records each call as text and
  * gives answers that a test can set. The tests check the layout of the callback block, the
- * fallbacks for members left empty, the order of destruction and the way the panel follows a
- * device manager. Several depend on the order in which their locals are declared, since that
- * decides what outlives the panel.
+ * fallbacks for members left empty, the order of destruction, the way the panel follows a device
+ * manager and the silence of the setters that push switch states. Several depend on the order in
+ * which their locals are declared, since that decides what outlives the panel.
  */
 #include "OptionsPanelHarness.h"
 #include "StubEditor.h"
@@ -264,6 +264,35 @@
     second.sendSynchronousChangeMessage();
 }
 
+TEST (OptionsContractTest, PushedSwitchStatesAreNotReportedBack)
+{
+    PanelSetUp<> setUp;
+    auto& panel = setUp.panel;
+    StubEditor stub (panel);
+
+    // On first, then off: whatever state a switch starts in, the second round changes it.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "pushing on" : "pushing off");
+        panel.setSustainPedal (on);
+        panel.setHoldOptions (on, on, on);
+        panel.setKeepBassNote (on);
+        panel.setFollowMidiFileTempo (on);
+
+        for (const auto* toggle : { &panel.sustainPedalSwitch, &panel.holdLastChordSwitch, &panel.holdLabelOnlySwitch,
+                                    &panel.fadeHeldNotesSwitch, &panel.keepBassNoteSwitch, &panel.followMidiFileSwitch })
+            EXPECT_EQ (toggle->isOn(), on);
+
+        // Pending messages run first, so a notification that was only posted counts too.
+        deliverMessages();
+        EXPECT_TRUE (stub.calls.empty());
+    }
+
+    // A notified change does reach the editor, so the silence above is not a missing connection.
+    panel.sustainPedalSwitch.setOn (true, true);
+    EXPECT_EQ (stub.texts(), (juce::StringArray { "onSustainPedalChanged (true)" }));
+}
+
 TEST (OptionsContractTest, UnsetMembersAreSkippedWithoutACrash)
 {
     // Declared before the panel, so that it outlives the panel that points to it.
